The fake IDNA converter refuses several code page 1252 characters that nameprep does map. These are the ordinal indicators ª and º, the superscript digits ¹ ² ³, the fractions ¼ ½ ¾, the micro sign µ and the small ƒ. A name containing one counts as having no ASCII form, so a test cannot follow such a name the way the system would treat it. These characters should be accepted and give their nameprep equivalents: plain letters and digits, digits around a fraction slash, Greek mu, and ƒ unchanged. Characters accepted today must keep their results.

`Map` is the model's version of nameprep for one character. It appends the mapped code points to `out`, or returns false for a character that is prohibited or unknown to the model. Today it handles ASCII, the soft hyphen, the no-break space, sharp s, the Latin-1 letters, and the Œ, Š, Ž and Ÿ group. Everything else reaches the `default` of the switch, whose comment reads "controls, symbols".

That comment is not quite accurate. The characters ª, º, µ and ƒ are letters, and ¹, ², ³, ¼, ½ and ¾ are numbers, yet they all end up there too. Nameprep prohibits none of them. Its compatibility normalization replaces most of them with plainer characters, and ƒ is already a small letter that passes through unchanged. The model has the case half of nameprep and only two pieces of the compatibility half, namely the no-break space and the soft hyphen, if deleting a character counts as one.

This matters because the fake stands in for `IdnToAscii`, and the port promises the ASCII form as that function makes it. With the present lines, a test that types a name such as "1ª.es" would see a refusal that comes from the model and not from IDNA. The header of the fake says that other characters count as having no ASCII form because the tests never type them. It is therefore a known limit of the model, and lifting it for these ten characters should not contradict any existing expectation. I still have to check that no test uses one of them as its example of a prohibited character.

The smallest step would be ten more cases in the switch. I do not like that, because each case costs three lines, and the fractions need three code points each, so the cases would mix `push_back` with `insert`. The existing function already shows this split: sharp s inserts two characters in its own `if`, while Š is a `case` with one `push_back`. What all of these share is a source character and a short sequence that replaces it, which is a table.

So I introduce `kMappings`, an array of `Mapping` entries with a `from` character and a `to` of type `std::u32string_view`. The view can hold no characters for the soft hyphen, one for Š, two for sharp s and three for ½, and it is `constexpr` like the neighbouring code page table. The entries that have their own branches today move into it, so there is one place to look for an irregular mapping. Latin-1 capitals keep their arithmetic rule, because thirty entries that all add 0x20 would only hide the interesting ones.

A full normalization routine would be the thorough alternative, but it is out of proportion here. The only input is a byte of code page 1252, which has no combining marks, and none of the replacements introduces one. No mapped character can therefore compose with its neighbour, and mapping each character on its own gives the same answer as normalizing the whole label. That is what keeps `Map` free of context.

The small ƒ does not need a table entry, since it maps to itself. It joins œ, š and ž in the condition that pushes `c` as it stands. Its capital is not in code page 1252, so there is no matching uppercase entry to add, and I say so in a comment because the gap would otherwise look like an oversight.

Take ª, which is 0x00AA. Under the present lines it is above 0x80, is neither 0x00AD, 0x00A0 nor 0x00DF, and lies below both letter ranges, so the switch returns false and `out` receives nothing for it. Under the new lines it finds its entry and appends 'a'. A label "1ª" therefore leaves '1' and 'a' in `mapped`, and `plain` is true because both are below 0x80. The label should come out as "1a", without a prefix. That `plain` is judged after the mapping already matters for a label with sharp s, but it becomes less obvious now that ordinals and superscripts behave the same way, so I note it at the lambda.

Take µ, which is 0x00B5, as the contrasting case. Today it also gets false. With the table it appends 0x03BC, the Greek mu, which is not ASCII, so `plain` is false and the label needs encoding. By RFC 3492 a label of that one character encodes to "xxa", so I expect "xn--xxa". Mapping to mu is important: encoding 0x00B5 itself would give a different name from the one a resolver is asked for.

The fractions are the case most easily written wrongly. The character ½ becomes '1', U+2044 and '2', where U+2044 is the fraction slash and not the ASCII '/'. The label is consequently not plain, and it encodes to "xn--12-c6t". In the source I split the literals after `\u2044`, because a digit directly after the four hex digits is correct C++ but hard to read.

Characters that are still in neither the ranges nor the table continue to return false. The multiplication and division signs stay excluded from the letter ranges, and they have no entry either. I leave the remaining symbols alone, because a test that needs a refused character most likely picks one of those, and the request does not cover them.

A test should pin down one name for each kind of outcome: an ordinal or superscript that leaves the label in ASCII, µ and ½ that lead to an encoded label, and ƒ kept as itself. It should also repeat Š, Ÿ, sharp s, the soft hyphen and the no-break space, because those move from branches into the table and must give what they give now. The signature of `Map` does not change, so nothing outside this code has to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace rs::test {
 
@@ -14,46 +15,57 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Nameprep's mapping of one character to lowercase, into `out`; false for a character that is
-// prohibited or that this model does not know.
+// One character and what nameprep puts in its place.
+struct Mapping {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// The characters of code page 1252 whose mapping follows no rule: capitals outside Latin-1, and
+// those that nameprep deletes, spells out or replaces by their compatibility form.
+constexpr Mapping kMappings[] = {
+    {0x00A0, U" "},            // no-break space
+    {0x00AA, U"a"},            // feminine ordinal indicator
+    {0x00AD, U""},             // soft hyphen
+    {0x00B2, U"2"},            // superscript two
+    {0x00B3, U"3"},            // superscript three
+    {0x00B5, U"\u03BC"},       // micro sign, to the Greek mu
+    {0x00B9, U"1"},            // superscript one
+    {0x00BA, U"o"},            // masculine ordinal indicator
+    {0x00BC, U"1\u2044" U"4"},  // the fractions, with the fraction slash
+    {0x00BD, U"1\u2044" U"2"},
+    {0x00BE, U"3\u2044" U"4"},
+    {0x00DF, U"ss"},      // sharp s
+    {0x0152, U"\u0153"},  // OE ligature
+    {0x0160, U"\u0161"},  // S with caron
+    {0x0178, U"\u00FF"},  // Y with diaeresis
+    {0x017D, U"\u017E"},  // Z with caron
+};
+
+// Nameprep's mapping of one character to lowercase and compatibility form, into `out`; false for
+// a character that is prohibited or that this model does not know.
 bool Map(char32_t c, std::vector<char32_t>& out) {
   if (c < 0x80) {
     out.push_back(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
     return true;
   }
-  if (c == 0x00AD) return true;  // the soft hyphen maps to nothing
-  if (c == 0x00A0) {             // the no-break space to a space
-    out.push_back(U' ');
-    return true;
-  }
-  if (c == 0x00DF) {  // sharp s
-    out.insert(out.end(), {U's', U's'});
-    return true;
-  }
+  // The capitals of Latin-1 lie 0x20 below their small letters.
   if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) {
     out.push_back(c + 0x20);
     return true;
   }
-  if ((c >= 0x00E0 && c <= 0x00FF && c != 0x00F7) || c == 0x0161 || c == 0x0153 || c == 0x017E) {
+  // Small letters stay; the capital of the f with hook (0x0192) is not in the code page.
+  if ((c >= 0x00E0 && c <= 0x00FF && c != 0x00F7) || c == 0x0153 || c == 0x0161 || c == 0x017E ||
+      c == 0x0192) {
     out.push_back(c);
     return true;
   }
-  switch (c) {
-    case 0x0160:
-      out.push_back(0x0161);
-      return true;
-    case 0x0152:
-      out.push_back(0x0153);
-      return true;
-    case 0x017D:
-      out.push_back(0x017E);
-      return true;
-    case 0x0178:
-      out.push_back(0x00FF);
-      return true;
-    default:
-      return false;  // controls, symbols
+  for (const Mapping& mapping : kMappings) {
+    if (mapping.from != c) continue;
+    out.insert(out.end(), mapping.to.begin(), mapping.to.end());
+    return true;
   }
+  return false;  // controls, symbols
 }
 
 char Digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
@@ -116,6 +128,8 @@
   if (ascii) return std::string(ansiName);
   std::vector<char32_t> mapped;
   const auto endLabel = [&] {
+    // Judged after the mapping: a label whose only other characters were, say, ordinal indicators
+    // or superscript digits is ASCII by now and needs no encoding.
     const bool plain = std::all_of(mapped.begin(), mapped.end(), [](char32_t c) { return c < 0x80; });
     const std::size_t start = result.size();
     if (plain) {
